infoLinks matches the requested language exactly. A service with links for de and default links therefore gives a de-AT user the default ones, although German links exist. A hyphenated tag without links of its own should get the links of its closest more general language, and the default links only when there is none. Exact matches and tags without a hyphen keep their present results.

The lookup in infoLinks has two steps. It searches links_ for the requested language, and on a miss it takes the list under kDefaultLanguage and stores that list under the requested language. Nothing in between considers that de-AT is a form of de, and the comment above the lookup even describes this result. For a user with a regional tag, the links written in their language are present in the map but are not returned.

I want a miss to try the more general tags first. The subtags of an xml:lang value are separated by hyphens, so dropping the last subtag repeatedly gives the candidates from most to least specific. When no hyphen is left, the next candidate is kDefaultLanguage, which makes the present fallback the natural end of the same walk. Cutting straight to the first subtag would be shorter, but a request for zh-Hant-TW would then skip links for zh-Hant and go directly to zh. Registering the general tags while the links are read does not help either, because the regional tags that will be requested are unknown at that point.

Take a map with default links and links for de. Today a request for de-AT misses, receives the default list and stays bound to it. With the walk, the candidate after de-AT is de, which is found, so the caller gets the de list and de-AT is bound to that. If the map holds only default links, zh-Hant-TW tries zh-Hant, then zh, then ends at the empty key and returns the default list as it does now. A request for fr without fr links has no hyphen and goes directly to the default list.

Storing the result under the requested language remains safe. An earlier miss may have bound fr to the default list, and a later fr-CA request then stops at fr. That is the list it would have reached by walking on, so the order of requests does not affect the answer. Only the requested tag is stored, not the candidates tried on the way. The walk reads links_ in the same function and under the same lock as the existing lookup. Comparison stays case-sensitive, and an underscore is not treated as a separator, so de_AT still gets the default links.

Callers notice one difference: a regional tag can now return links of its general language where it returned the default links. The public declaration promises the links of the language, else the default links, so its comment should mention the step in between when that header is next touched. Existing tests request de, fr and the empty language, which the walk does not alter. A new test should pin de-AT receiving the de links, zh-Hant-TW preferring zh-Hant over zh, and fr-CA receiving the default links both before and after a request for fr.

@@ -22,9 +22,17 @@
 const std::string kNoDefaultLink =
     "InfoLinks shall contain a record with the default locale (no xml:lang attribute).";
 const xmlChar kLang[] = "lang";
-// Map key for links without xml:lang; infoLinks falls back to it when the requested language has
-// no entry.
+// Map key for links without xml:lang; infoLinks falls back to it when neither the requested
+// language nor a more general form of it has an entry.
 const std::string kDefaultLanguage;
+
+// `language` without its last subtag: "zh-Hant" for "zh-Hant-TW", "de" for "de-AT". A tag without
+// a hyphen has nothing more general than kDefaultLanguage.
+std::string parentLanguage(const std::string& language) {
+  const std::string::size_type hyphen = language.rfind('-');
+  if (hyphen == std::string::npos) return kDefaultLanguage;
+  return language.substr(0, hyphen);
+}
 
 xmlNode* firstChild(xmlNode* parent, const std::string& name) {
   for (xmlNode* child : Controller::getChildElements(parent, name)) return child;
@@ -97,15 +105,19 @@
     // Set last, so after a throw above the next call reads the node again.
     linksLoaded_ = true;
   }
-  // The match is exact: with a default entry and one for de, a request for de-AT gets the default
-  // list.
   auto found = links_.find(language);
   if (found != links_.end()) return found->second;
+  // The closest more general language wins: with a default entry and one for de, a request for
+  // de-AT gets the de list and one for fr-CA the default list. Tags are compared case-sensitively.
+  std::string general = parentLanguage(language);
+  while (general != kDefaultLanguage && links_.find(general) == links_.end()) {
+    general = parentLanguage(general);
+  }
   // If there were no links at all, operator[] creates an empty default list here. Storing the
   // result under the requested language lets a repeated request end at the find above.
-  Util::SharedModifiableList<InfoLink> defaults = links_[kDefaultLanguage];
-  links_.emplace(language, defaults);
-  return defaults;
+  Util::SharedModifiableList<InfoLink> closest = links_[general];
+  links_.emplace(language, closest);
+  return closest;
 }
 
 ServicePresentationInfoRealImp::ServicePresentationInfoRealImp(
